The scanner tests say too little about scans that end somewhere other than just after a line feed. When QUOTE.DAT stops in the middle of a line, no check covers the longest and shortest quote, nor the offset after the last complete line. Nor does any check tell a failed read from a plain end of file. A rebuild relies on these answers, so a mistake there could count a fragment as a quote or pass an unreadable file off as empty. Please cover these endings, including ones that fall at the end of the first 64 KiB read.

LineScanner promises three things about the end of a scan. ScanLine returns false when the end of the file or a read error comes before the next LF, ReadFailed tells those two apart, and Summary counts only lines ended by LF. The loops I am looking at run ScanLine until it returns false and then check one result, either FirstLoneLineFeed or firstUtf8Line. The SkipUtf8 test also checks quotes. None of them asks why the scan stopped.

That is a real weakness in the tests. If a read failed partway through a case that expects 0, the scan would stop early, FirstLoneLineFeed would still be 0, and the case would pass without the rest of the data having been looked at. An EXPECT_FALSE on ReadFailed after each loop closes that hole. It costs one line per test and changes no existing expectation.

The second gap is the unfinished last line. In the SkipUtf8 test the data is "plain", CR LF, "caf" with a two-byte character, CR LF, so every line is complete and the expected 2 quotes would also come out of a scanner that counted a trailing fragment. With "no end" after the last LF, the present check becomes stronger: the count must still be 2, while a scanner that counted the fragment would give 3. The UTF-8 expectations, 0 with skipping and 2 without, stay as they are because the fragment is ASCII.

I keep that fragment ASCII on purpose. Whether an unfinished line that holds UTF-8 should be reported is a separate question, and the header only says how a line is handled once its LF has been found. I don't want a test to settle by accident something that the interface leaves unsaid. The two new rows in the table of lines across reads follow the same rule: one has a UTF-8 line 2 followed by an ASCII fragment and expects 2, the other is ASCII to the end and expects 0.

For lone line feeds, the interesting ending is a CR that is the last byte of the first read with nothing behind it. The string buffer holds kStreamBufferBytes - 1 bytes, so buffer + "\r" is exactly 65536 bytes long. No LF exists, so the answer must be 0. A second row, "one\r\ntwo\nno end", makes sure that a fragment after the last LF does not disturb the answer already found, which is line 2.

Lengths need a table of their own. I could add columns for them to the lone line feed table, but then every row there would carry four more numbers that have nothing to do with its point, and the rows would become hard to read. A separate test with quotes, longest, shortest and the offset just past the last LF keeps each row about one ending. It also leaves the present rows untouched.

Two examples show what the new rows hold. For "one\r\nno end", the first ScanLine returns true at Position 5, the length is 5 - 1 - 1 - 0 = 3, and the next call returns false. So the row expects 1 quote, 3 for both longest and shortest, and 5 as the end. For "a\r\r\nb", the LF leaves Position at 4, and only the one CR directly before the LF belongs to the line end, so the length is 2. At present neither input has its lengths checked in these tests.

The boundary rows use the same arithmetic with large numbers. With buffer + "\r\nno end" the CR is the last byte of the first read and the LF comes first in the second, so Position is 65537 and the length is 65535. With buffer + "x\nab\r" there is no CR before the LF, so the length is 65536, and the trailing "ab" with its CR must not be counted. In the row with "one\r\n" in front, the second line starts at offset 5, is 65536 bytes long and ends at 65543.

I record Position inside the loop, after each true ScanLine, and not once the loop is over. The header defines it exactly as the offset just past the LF only after a true result. After a false one it says no more than bytes consumed so far, and that probably includes the fragment. ScanIntoIndex also takes Position only after a line has ended, so the value I check is the one that reaches the index.

A failed read needs a descriptor that opens but cannot be read. Opening the file with O_WRONLY does this without depending on permissions, which a run as root would ignore, and without replacing any system call. The scan must return false at once, ReadFailed must be true, and quotes must be 0 although the file holds two complete lines. An empty file also gives false and 0 quotes, so ReadFailed is the only one of these answers that separates the two. How the refill reaches the descriptor is an implementation detail, but any read from a write-only descriptor fails.

All but one of the long rows begin with the same run of x, so a failure message made only from the first bytes would not identify the row. I therefore trace the start of the data together with its size in the length test. No include is needed: the summary type, the file helpers and the open flags are already available here. Nothing in the scanner itself has to change, since every expected value follows from its documented behaviour.

@@ -27,6 +27,8 @@
       {"one\r\nhalf\nway\r\n", 2},  // the door shows "half", LF, "way" as one quote
       {buffer + "\r\nnext\n", 2},   // CR and LF in two reads
       {buffer + "x\n", 1},          // a lone LF first in the second read
+      {buffer + "\r", 0},           // a CR last in the first read, and no LF at all
+      {"one\r\ntwo\nno end", 2},    // the rest after the last LF changes nothing
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -36,13 +38,14 @@
     while (scanner.ScanLine()) {
     }
     EXPECT_EQ(scanner.FirstLoneLineFeed(), c.line) << c.data.substr(0, 40);
+    EXPECT_FALSE(scanner.ReadFailed()) << c.data.substr(0, 40);
   }
 }
 
 // The import wrote every line as CP437: its scan looks at none for UTF-8.
 TEST(LineScanner, LooksForUtf8UnlessToldNotTo) {
   vt::TempDir dir;
-  dos::Fd file = dos::Fd::Open(dir.Write("QUOTE.DAT", "plain\r\ncaf\xC3\xA9\r\n"), O_RDONLY);
+  dos::Fd file = dos::Fd::Open(dir.Write("QUOTE.DAT", "plain\r\ncaf\xC3\xA9\r\nno end"), O_RDONLY);
   for (bool skip : {false, true}) {
     ::lseek(file.get(), 0, SEEK_SET);
     LineScanner scanner(file.get());
@@ -50,7 +53,8 @@
     while (scanner.ScanLine()) {
     }
     EXPECT_EQ(scanner.Summary().firstUtf8Line, skip ? 0 : 2);
-    EXPECT_EQ(scanner.Summary().quotes, 2);
+    EXPECT_EQ(scanner.Summary().quotes, 2);  // "no end" is none
+    EXPECT_FALSE(scanner.ReadFailed());
   }
 }
 
@@ -71,6 +75,8 @@
       {fill + "\r\n" + "abcd" + more + eAcute + "x\r\n", 0},     // past the first 64 KiB: not looked at
       {fill + "\r\n" + "abcd\r\nplain\r\n" + eAcute + "\r\n", 4},  // an ASCII line across, one after
       {fill + "\r\n" + "\x82" "bcd\r\n", 0},                    // CP437, not UTF-8
+      {fill + "\r\n" + eAcute + "ab\r\nno end", 2},             // an unfinished line after it
+      {fill + "\r\n" + "abcd\r\nno end", 0},                    // ASCII to an unfinished end
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -80,7 +86,58 @@
     while (scanner.ScanLine()) {
     }
     EXPECT_EQ(scanner.Summary().firstUtf8Line, c.line) << c.data.substr(kStreamBufferBytes - 8, 16);
+    EXPECT_FALSE(scanner.ReadFailed()) << c.data.substr(kStreamBufferBytes - 8, 16);
   }
+}
+
+// What stands after the last LF is neither counted nor measured, and a
+// line's own end is no part of its length.
+TEST(LineScanner, CountsAndMeasuresOnlyEndedLines) {
+  const std::string buffer(kStreamBufferBytes - 1, 'x');  // the next byte ends the first read
+  const int64_t full = kStreamBufferBytes;
+  // clang-format off
+  struct {
+    std::string data;
+    int64_t quotes, longest, shortest;
+    int64_t end;  // just past the last LF; 0: none
+  } cases[] = {
+      {"", 0, 0, 0, 0},
+      {"no end", 0, 0, 0, 0},
+      {"\r", 0, 0, 0, 0},
+      {"one\r\nno end", 1, 3, 3, 5},
+      {"three\r\n\r\none\r\n", 3, 5, 0, 14},                       // an empty quote is one
+      {"\nfour\n", 2, 4, 0, 6},
+      {"a\r\r\nb", 1, 2, 2, 4},                                    // one CR belongs to the line end
+      {buffer + "x", 0, 0, 0, 0},                                  // the file ends with the first read
+      {buffer + "\r\nno end", 1, full - 1, full - 1, full + 1},    // CR and LF in two reads
+      {buffer + "x\nab\r", 1, full, full, full + 1},               // a CR last, its LF missing
+      {"one\r\n" + buffer + "x\r\n", 2, full, 3, full + 7},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.substr(0, 16) + ", " + std::to_string(c.data.size()) + " bytes");
+    vt::TempDir dir;
+    dos::Fd file = dos::Fd::Open(dir.Write("QUOTE.DAT", c.data), O_RDONLY);
+    LineScanner scanner(file.get());
+    int64_t end = 0;
+    while (scanner.ScanLine()) end = scanner.Position();
+    EXPECT_EQ(scanner.Summary().quotes, c.quotes);
+    EXPECT_EQ(scanner.Summary().longest, c.longest);
+    EXPECT_EQ(scanner.Summary().shortest, c.shortest);
+    EXPECT_EQ(end, c.end);
+    EXPECT_FALSE(scanner.ReadFailed());
+  }
+}
+
+// A file that cannot be read is not taken for an empty one.
+TEST(LineScanner, TellsAFailedReadFromTheEndOfTheFile) {
+  vt::TempDir dir;
+  // Open for writing alone: a read of it fails.
+  dos::Fd file = dos::Fd::Open(dir.Write("QUOTE.DAT", "one\r\ntwo\r\n"), O_WRONLY);
+  LineScanner scanner(file.get());
+  EXPECT_FALSE(scanner.ScanLine());
+  EXPECT_TRUE(scanner.ReadFailed());
+  EXPECT_EQ(scanner.Summary().quotes, 0);
 }
 
 // Every length up to three blocks and a tail, a high byte at every place
